The text caret does not keep up with the window that created it. A windowless control gets its caret on the top window's system handle. If the control or a windowless ancestor then moves, the caret keeps blinking at the old spot. If one of them is hidden, disabled or destroyed, the caret blinks over whatever is painted there next. The caret should move with its control, disappear while the control is hidden or disabled (also when it is created in that state), return afterwards, and go away with a destroyed control. A caret that has since been replaced elsewhere must be left alone.

CreateCaret puts the caret on top_->hwnd_ and calls win::ShowCaret immediately. SetCaretPos adds the offsets of the windowless windows on the way up and hands the sum to win::SetCaretPos. After that nobody remembers which RC_Window asked for the caret or which place it gave. The window system only knows a handle and a client position, and for a windowless control that handle belongs to the whole tree.

For a window with its own handle this does little harm, because the caret's coordinates are relative to that handle and so move with it. Windowless controls are the problem. Their position and visibility are toolkit state that the window system never learns about, so the toolkit has to carry the caret along itself.

Take a windowless panel at 10,20 in a top window and a windowless control at 5,7 in that panel. The control calls SetCaretPos(3, 4), and the loop gives 3+5+10 = 18 and 4+7+20 = 31. If the panel then moves to 10,60, the control is painted 40 pixels lower, but the windowless branch of Move only invalidates. The caret stays at 18,31 until somebody calls SetCaretPos again. With the change, Move recomputes the place from the remembered 3,4 and sets 18,71.

Hiding has the same gap. When Show hides a windowless window, it gives up the capture, has the parent repaint the place and returns 1 before it reaches win::ShowWindow. The caret is still shown at its old position, over whatever the parent now paints there. On a tabbed window such as the setup window, that probably means a caret blinking on a page that does not contain the edit field.

So I need a record of the holder, the place in the holder's own coordinates and whether the caret is currently shown. New members in RC_Window would be one home for it, but there is only one caret per process, so a field in every window would be mostly dead weight and would also need the header to change. A small record local to this file fits better. I make it thread_local because a window's geometry belongs to its user-interface thread; two trees on different threads then never touch the same record, and no mutex is needed. The consequence is that a windowless window moved or disabled from a foreign thread does not update the caret, but such a call is already outside the rule that these fields belong to the window's own thread.

The alternative is to let each text control repair its caret in its own overrides. That works for the control's own Move, but not when an ancestor moves or is hidden: the parent's Move invalidates, and a child whose rectangle is unchanged gets no call. The base class is the one place that sees all of these events, so the work belongs there.

Each event first checks whether the holder lives in the window that changed. HolderLivesIn climbs from the holder through its parents and stops after the first one with a system handle. Moving an unrelated sibling therefore does not touch the caret at all, which also avoids disturbing its blink for no reason. An owned popup has its own handle, so a caret inside it is never attributed to the popup's owner.

Visibility follows the same climb. HolderCanShowCaret wants kShown and IsEnabled on every window below the one with the system handle, and leaves that window itself out. Its visibility is the window system's business, and including it would force every path that changes kShown on a system window to take part as well. I count a disabled control as hidden for this purpose because a blinking caret suggests that the field accepts text.

HideCaret is counted by the window system: the caret shows only once ShowCaret has balanced every HideCaret. If the panel is hidden and then the control inside it is hidden too, two blind HideCaret calls would need two ShowCaret calls later. That is why the record keeps shown and ShowCaretWith only acts when the wanted state differs from it. A new caret starts hidden, so CreateCaret can reset the record with shown false and let the same function decide. If the control is visible and enabled, this gives exactly one ShowCaret, as today; otherwise the caret waits until the control is shown or enabled.

The caret can also vanish behind the record's back. A control probably calls win::DestroyCaret directly when it loses the focus, and a window elsewhere in the process may create its own caret, which replaces ours. CaretStillHeld therefore compares win::GetCaretState().hwnd with the holder's top handle before anything is moved, hidden or destroyed, and forgets the record when they differ. This relies on the state reporting no window after a destroy, which the default value of 0 in CaretState suggests but which still has to be checked.

There is one case where following would be wrong. Between CreateCaret and the first SetCaretPos the record has no meaningful place, and treating 0,0 as one would pull the caret to the control's corner on a Move. The placed flag keeps Move from acting until a place has been given. A SetCaretPos from a window that is not the holder still sets the system position as it does today and leaves the record alone.

The destructor has to drop the record, or the thread would keep a dangling pointer. The right point is next to where top_->capture_ and top_->focusWindow_ are cleared: top_ is still usable there and hwnd_ has not been destroyed yet, so the ownership check works for windowless and system windows alike. If the caret is still ours, it is destroyed; if a different caret has taken its place, only the record goes.

In Show the call belongs after the shown and hidden branches and before the early return for windowless windows, so both directions pass through it with the state flags already settled. In SetEnabled it goes after enabled_ has its new value, just before the tree is invalidated. In Move it belongs in the windowless branch only, since moving a system window does not change client coordinates, and children that move because of a resize go through their own Move.

A test should use the panel and control above, with the windows shown, and read GetCaretPos as 18,31 before the panel moves and 18,71 after. It should hide and show the panel and see the caret's visibility follow, hide both panel and control and check that showing only one of them is not enough, and repeat the toggle with SetEnabled. It should delete the holder and expect no caret on the top window, and also create a caret for another system window first and check that deleting the old holder leaves that one in place. Since the visible field of CaretState includes the blink phase, those checks need a controlled clock.

@@ -6,7 +6,9 @@
  * popups and children first, clears the top window's pointers to it, destroys the system window
  * and unlinks. Selected-object and capture state flags are kept in step with the device context
  * and with the top window's capture pointer. Invalidation climbs through windowless ancestors,
- * offsetting the area, until it reaches a window with a system handle.
+ * offsetting the area, until it reaches a window with a system handle. The text caret belongs to
+ * the top window's system handle; a record of the window that created it lets the caret move,
+ * hide and go away with that window.
  */
 #include "demod/ui/toolkit/RC_Window.h"
 
@@ -45,6 +47,87 @@
 void PenChanged(void* user, void* record) { ClearStateBit(user, record, RC_Window::kPenSelected); }
 void BrushChanged(void* user, void* record) { ClearStateBit(user, record, RC_Window::kBrushSelected); }
 void FontChanged(void* user, void* record) { ClearStateBit(user, record, RC_Window::kFontSelected); }
+
+// The caret last created through RC_Window::CreateCaret on this thread. The window system ties a
+// caret to a system window and knows nothing of windowless ones, so the window that asked for it
+// is remembered here.
+struct CaretRecord {
+    RC_Window* holder = nullptr;
+    // The place last given to SetCaretPos, in the holder's own coordinates; valid once placed.
+    int x = 0;
+    int y = 0;
+    bool placed = false;
+    // Whether the last call was ShowCaret. Hiding is counted by the window system, so the calls
+    // must alternate.
+    bool shown = false;
+};
+
+// One per thread: a window's geometry is used on its own thread only, so no lock is needed.
+thread_local CaretRecord caretRecord;
+
+// Turns a point of `w` into one of the first window upward with a system handle, by adding each
+// windowless offset.
+void ToSystemWindow(const RC_Window* w, int& x, int& y) {
+    for (; w != nullptr && w->Handle() == 0; w = w->Parent()) {
+        x += w->X();
+        y += w->Y();
+    }
+}
+
+// Whether the caret's holder is `window` or lies inside it, within the same system window.
+bool HolderLivesIn(const RC_Window* window) {
+    for (const RC_Window* w = caretRecord.holder; w != nullptr; w = w->Parent()) {
+        if (w == window) return true;
+        if (w->Handle() != 0) break;
+    }
+    return false;
+}
+
+// The holder and its windowless ancestors must be shown and enabled. The system window itself is
+// left out: the window system hides its caret along with it.
+bool HolderCanShowCaret() {
+    for (const RC_Window* w = caretRecord.holder; w != nullptr && w->Handle() == 0; w = w->Parent()) {
+        if ((w->State() & RC_Window::kShown) == 0 || !w->IsEnabled()) return false;
+    }
+    return true;
+}
+
+// The process has one caret, which any window may replace or destroy; the record is forgotten
+// once the caret is no longer on the holder's system window.
+bool CaretStillHeld() {
+    if (caretRecord.holder == nullptr) return false;
+    const RC_Window* top = caretRecord.holder->TopWindow();
+    if (top != nullptr && top->Handle() != 0 && win::GetCaretState().hwnd == top->Handle()) return true;
+    caretRecord = {};
+    return false;
+}
+
+// After `window` has moved: puts a caret inside it back at its place in the holder.
+void MoveCaretWith(const RC_Window* window) {
+    if (!HolderLivesIn(window) || !CaretStillHeld() || !caretRecord.placed) return;
+    int x = caretRecord.x;
+    int y = caretRecord.y;
+    ToSystemWindow(caretRecord.holder, x, y);
+    win::SetCaretPos(x, y);
+}
+
+// After `window` was shown, hidden, enabled or disabled: shows or hides a caret inside it.
+void ShowCaretWith(const RC_Window* window) {
+    if (!HolderLivesIn(window) || !CaretStillHeld()) return;
+    const bool show = HolderCanShowCaret();
+    if (show == caretRecord.shown) return;
+    caretRecord.shown = show;
+    const win::Hwnd hwnd = caretRecord.holder->TopWindow()->Handle();
+    if (show) win::ShowCaret(hwnd);
+    else win::HideCaret(hwnd);
+}
+
+// Before `window` goes: destroys the caret it holds.
+void DropCaretOf(const RC_Window* window) {
+    if (caretRecord.holder != window) return;
+    if (CaretStillHeld()) win::DestroyCaret();
+    caretRecord = {};
+}
 
 } // namespace
 
@@ -184,6 +267,8 @@
         if (top_->capture_ == this) top_->capture_ = nullptr;
         if (top_->focusWindow_ == this) top_->focusWindow_ = nullptr;
     }
+    // While top_ and its system handle are still there to tell whose caret it is.
+    DropCaretOf(this);
     if (hwnd_ != 0) {
         // The user data is cleared before DestroyWindow, so the handle no longer points at the
         // object being destroyed.
@@ -287,6 +372,9 @@
         // A parent that keeps its picture paints again the place the window left as well.
         if (parent_ != nullptr && (parent_->Style() & kRetainBitmap) != 0) parent_->Invalidate();
         else Invalidate();
+        // The caret is placed in the system window's coordinates, which do not follow a windowless
+        // window by themselves.
+        MoveCaretWith(this);
     } else if (hwnd_ != 0) {
         win::MoveWindow(hwnd_, x_, y_, width_, height_, true);
     }
@@ -369,6 +457,8 @@
             win::EnableWindow(hwnd_, enabled);
         }
     }
+    // A disabled control takes no text, so its caret is hidden until it is enabled again.
+    ShowCaretWith(this);
     // Every descendant repaints, since the enabled chain changes for all of them.
     InvalidateTree();
 }
@@ -432,6 +522,9 @@
         ClearStateFlags(kCapture);
         if (IsWindowless() && parent_ != nullptr) parent_->Invalidate();
     }
+    // The window system does not learn that a windowless window is shown or hidden, so its caret
+    // is told here.
+    ShowCaretWith(this);
     if (IsWindowless() || hwnd_ == 0) return 1;
     if (command == win::SW_MINIMIZE && IsPopup()) {
         win::ShowWindow(hwnd_, win::SW_HIDE);
@@ -589,18 +682,23 @@
 
 void RC_Window::CreateCaret(int width, int height) {
     if (top_ == nullptr || top_->hwnd_ == 0) return;
-    // The caret belongs to the top window's system handle, whatever window asks.
+    // The caret belongs to the top window's system handle, whatever window asks; the record keeps
+    // the asking window.
     win::CreateCaret(top_->hwnd_, width, height);
-    win::ShowCaret(top_->hwnd_);
+    caretRecord = {};
+    caretRecord.holder = this;
+    // A new caret starts hidden; it stays so while this window is hidden or disabled.
+    ShowCaretWith(this);
 }
 
 void RC_Window::SetCaretPos(int x, int y) {
-    // Converted into the coordinates of the first ancestor with a system handle by adding each
-    // windowless offset.
-    for (const RC_Window* w = this; w != nullptr && w->hwnd_ == 0; w = w->parent_) {
-        x += w->x_;
-        y += w->y_;
-    }
+    // Kept in this window's own coordinates, so that Move can place the caret again.
+    if (caretRecord.holder == this) {
+        caretRecord.x = x;
+        caretRecord.y = y;
+        caretRecord.placed = true;
+    }
+    ToSystemWindow(this, x, y);
     win::SetCaretPos(x, y);
 }
 
